Several form viewer tests repeat the same bookkeeping by hand. The search through a component's widget tree is written out twice, as is the prefix test that recognises the design view's markers. The test that builds every known class applies its list of skipped classes in two loops and counts component names in both, and the loops agree only as long as nobody changes just one of them. State each of these rules once, so that a change to one cannot leave a test checking the wrong widget. All present checks and expected values must stay as they are.

The tests concerned here all ask simple questions about a built form: which labels lie inside a widget, which markers exist, which component belongs to which class. The code that finds the answer is longer than the check itself, and it appears more than once. I want each rule for finding things written in one place, with the tests keeping only what they expect.

The clearest repetition is the recursive search. The test of the form text's positions builds a `std::function` called `walk` that looks for a `Gtk::Label` with the text "@TFoo". The test of group items builds another `walk` that collects the descriptions of `Gtk::ToggleButton` widgets. Both cast the widget to the wanted type, then cast it to `Gtk::Container` and recurse through `get_children()`. Only the type and the use made of a match differ.

The type is therefore the natural parameter. I give `Shown` a template `Within<T>` that takes a component name and returns the widgets of type `T` in that component's subtree. The recursion sits in a small static member, `Collect`, which tests the widget itself before its children. Both present lambdas visit widgets in that order, and the group test depends on it, because it compares a whole vector of descriptions.

I considered passing a callback to a shared walk function instead. That would keep the recursion in one place, but each test would still need a lambda with its own `dynamic_cast`. Returning a vector of typed pointers lets the tests use an ordinary range-based `for`. The cost is a short-lived vector for each call, which does not matter for forms of this size.

Take the radio group `RG` with the items 'a' and 'b'. Today `walk` starts at the group's widget, meets two toggle buttons and pushes "RadioButton0" and "RadioButton1" into `got`. With `Within<Gtk::ToggleButton>("RG")` the same two buttons come back in the same order, and the loop pushes the same two strings. For `CG` the result is the single string "CheckBox0" both ways.

A missing component needs a decision. The first test calls `walk(*s.form->Find("Foo1"))`, so a form without that widget would make it dereference a null pointer. `Within` returns an empty vector in that case, `labelled` stays false and the existing `EXPECT_TRUE(labelled)` fails. In the group test I keep the `ASSERT_NE` on the group's widget, because it tells a missing group apart from a group without items.

The marker search is the second repetition. The first test goes through `byName_` and takes entries whose name starts with "Du_TTimer_", while the main form test goes through the same map and counts entries that start with "Du_". Both use `rfind` with a start position of 0, which needs an explanation wherever it appears. A member `Markers` that takes the prefix can hold both the test and its explanation.

`Markers` returns the matching widgets in the order of the map, which is the order of their names. That matters for the first test, because its loop overwrites `marker` at every match and so ends with the last one. I take `back()` of the result, or `nullptr` when the result is empty. I do not assert that there is exactly one match, since the present check does not claim that, and a marker may well have a second entry for its name label.

For the timer in the run-time view, no name matches today, so `marker` stays `nullptr` and the check for that view holds. With `Markers("Du_TTimer_")` the vector is empty and `marker` is again `nullptr`. In the design view the last matching widget is chosen both ways, so the checks for the place 300,200 and the width 32 read the same widget as before. In the main form test the size of `Markers("Du_")` replaces the counter and is compared with 0 or 5, written as unsigned values to match the type of `size()`.

The third repetition is in `EveryKnownClassBuilds`, and it is the one most likely to go wrong. The first loop skips `TMenuItem`, `TTabSheet` and `TPage` and names the other components with a counter `n`. The second loop repeats the skip condition, resets `n` and counts again. If a fourth class were skipped in only one of the loops, every later class would be compared with its neighbour's component, and the failure messages would name the wrong class.

I collect the classes that are placed in a vector `placed`, and its index becomes the only number involved. Suppose the list held `TButton`, `TMenuItem` and `TEdit`. Today `TButton` becomes C0, `TMenuItem` is passed over and `TEdit` becomes C1, and the second loop has to work out the same numbers again. With `placed` holding `TButton` and `TEdit`, the indices 0 and 1 give the same names in both loops without any second rule.

The same index reads `FRoot->Children`, so the assumption that the root's children keep the order of the text remains, and I keep the comment that says so. The cast to `size_t` goes away because the index already has that type. It also removes a trap in the present loop, where `n` is read for the child on one line and incremented inside the `Find` call on the next, so the order of these two lines matters.

The check that a builder exists must still cover the three skipped classes. Today the `EXPECT_TRUE` on `HasWidgetBuilder(cls)` stands before the `continue`, and I keep it as the first statement of the loop that fills `placed`. Non-visual classes stay in `placed`, because they are written into the form text and take up an index, and the second loop still passes over them when `Find` gives no widget.

No new test is needed, since the expected values that exist already pin down the behaviour. The group vectors fix the order of `Within`, the "@TFoo" label shows that it goes below the first level or at least reaches the label, and the count of five markers fixes the prefix match. The `ComponentOf` comparison ties each index to its component. What I have to watch is that no expectation becomes weaker on the way, so each one keeps its value and its place in the test.

@@ -130,6 +130,30 @@
         test::Settle();
         return true;
     }
+    // Adds w and what lies below it to found where it is a T, parents before their children.
+    template <class T>
+    static void Collect(Gtk::Widget& w, std::vector<T*>& found) {
+        if (auto* t = dynamic_cast<T*>(&w)) found.push_back(t);
+        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+            for (Gtk::Widget* ch : c->get_children()) Collect(*ch, found);
+    }
+    // The widgets of type T in the tree of a component's widget, that widget included; empty when
+    // the component has no widget.
+    template <class T>
+    std::vector<T*> Within(const std::string& name) const {
+        std::vector<T*> found;
+        if (Gtk::Widget* w = form->Find(name)) Collect(*w, found);
+        return found;
+    }
+    // The widgets whose byName_ entry starts with prefix, in the order of their names. The design
+    // view's markers of non-visual components are named "Du_", the class, "_" and more.
+    std::vector<Gtk::Widget*> Markers(const std::string& prefix) const {
+        std::vector<Gtk::Widget*> found;
+        // rfind with a start position of 0 is a prefix test.
+        for (const auto& [name, w] : form->byName_)
+            if (name.rfind(prefix, 0) == 0) found.push_back(w);
+        return found;
+    }
     // The rectangle of a component's widget inside its parent's client area.
     LayoutRect Rect(const std::string& name, const std::string& parent = "frmDynaForm") const {
         // The default parent "frmDynaForm" is the name of the root's client area; the root's
@@ -188,22 +212,14 @@
         EXPECT_EQ(s.view.FMissing, std::vector<std::string>({"TFoo"}));
         EXPECT_EQ(s.form->Find("Bar"), nullptr);
         bool labelled = false;
-        // Recursive search through every container below Foo1 for a label whose text is "@TFoo".
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-            if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && l->get_text() == "@TFoo") labelled = true;
-            if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-                for (Gtk::Widget* ch : c->get_children()) walk(*ch);
-        };
-        walk(*s.form->Find("Foo1"));
+        for (const Gtk::Label* l : s.Within<Gtk::Label>("Foo1")) labelled |= l->get_text() == "@TFoo";
         EXPECT_TRUE(labelled);
 
         // The timer has no widget; the design view shows its marker at its place.
         EXPECT_EQ(s.form->Find("Timer1"), nullptr);
-        Gtk::Widget* marker = nullptr;
-        // rfind with a start position of 0 is a prefix test: any byName_ entry whose name starts
-        // with "Du_TTimer_" counts as the timer's marker.
-        for (const auto& [name, w] : s.form->byName_)
-            if (name.rfind("Du_TTimer_", 0) == 0) marker = w;
+        // Any name that starts with "Du_TTimer_" counts as the timer's marker; the last is taken.
+        const std::vector<Gtk::Widget*> timers = s.Markers("Du_TTimer_");
+        Gtk::Widget* marker = timers.empty() ? nullptr : timers.back();
         if (runTime) {
             EXPECT_EQ(marker, nullptr);
         } else {
@@ -237,16 +253,12 @@
                        false));
     for (const auto& [group, want] : {std::pair<std::string, std::vector<std::string>>{"RG", {"RadioButton0", "RadioButton1"}},
                                       {"CG", {"CheckBox0"}}}) {
+        ASSERT_NE(s.form->Find(group), nullptr);
         std::vector<std::string> got;
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-            // Radio and check buttons both derive from Gtk::ToggleButton, so this one cast
-            // collects the items of both kinds of group.
-            if (dynamic_cast<Gtk::ToggleButton*>(&w)) got.push_back(w.get_accessible()->get_description());
-            if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-                for (Gtk::Widget* ch : c->get_children()) walk(*ch);
-        };
-        ASSERT_NE(s.form->Find(group), nullptr);
-        walk(*s.form->Find(group));
+        // Radio and check buttons both derive from Gtk::ToggleButton, so this one type finds the
+        // items of both kinds of group.
+        for (Gtk::ToggleButton* b : s.Within<Gtk::ToggleButton>(group))
+            got.push_back(b->get_accessible()->get_description());
         EXPECT_EQ(got, want) << group;
     }
 }
@@ -274,26 +286,26 @@
 TEST(FormViewer, EveryKnownClassBuilds) {
     RegisterKnownClasses();
     std::string text = "object F: TF\n  Height = 500\n  Width = 700\n";
-    int n = 0;
     for (const ViewerClass& row : ViewerClasses()) EXPECT_TRUE(HasWidgetBuilder(row.name)) << row.name;
+    // The classes placed on the form, in slClasses order: the component of placed[i] is named
+    // "C" and i.
+    std::vector<std::string> placed;
     for (const auto& cls : slClasses()) {
         EXPECT_TRUE(HasWidgetBuilder(cls)) << cls;
-        if (cls == "TMenuItem" || cls == "TTabSheet" || cls == "TPage") continue;
-        // Components are named C0, C1, … in slClasses order; the second loop rebuilds the same
-        // names with the same counter and the same skip rule.
-        text += "  object C" + std::to_string(n++) + ": " + cls + "\n    Left = 1\n    Top = 2\n"
+        if (cls != "TMenuItem" && cls != "TTabSheet" && cls != "TPage") placed.push_back(cls);
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        text += "  object C" + std::to_string(i) + ": " + placed[i] + "\n    Left = 1\n    Top = 2\n"
                 "    Width = 50\n    Height = 20\n    Caption = 'x'\n    Align = alNone\n    AutoSize = False\n  end\n";
-    }
     text += "end\n";
     Shown s;
     ASSERT_TRUE(s.Load(text, true)) << (s.view.FMissing.empty() ? "" : s.view.FMissing[0]);
-    n = 0;
-    for (const auto& cls : slClasses()) {
-        if (cls == "TMenuItem" || cls == "TTabSheet" || cls == "TPage") continue;
-        // The counter also indexes FRoot->Children, which relies on the root's children being in
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string& cls = placed[i];
+        // The index also serves FRoot->Children, which relies on the root's children being in
         // the order of the text.
-        const LfmComponent* c = s.view.FRoot->Children[static_cast<size_t>(n)].get();
-        Gtk::Widget* w = s.form->Find("C" + std::to_string(n++));
+        const LfmComponent* c = s.view.FRoot->Children[i].get();
+        Gtk::Widget* w = s.form->Find("C" + std::to_string(i));
         // Non-visual classes have no widget and are skipped; for each other class ComponentOf must
         // map the widget back to its own component.
         if (!w) continue;  // non-visual
@@ -401,11 +413,9 @@
         EXPECT_NE(dynamic_cast<Gtk::MenuItem*>(s.form->Find("miFile")), nullptr);
         EXPECT_EQ(s.form->Find("Timer1"), nullptr);
         EXPECT_EQ(s.form->Find("Du_TTimer_0") == nullptr, true);
-        int markers = 0;
-        for (const auto& [name, w] : s.form->byName_) markers += name.rfind("Du_", 0) == 0;
         // The design view shows five "Du_" markers for non-visual components, and the run-time
         // view shows none.
-        EXPECT_EQ(markers, runTime ? 0 : 5);
+        EXPECT_EQ(s.Markers("Du_").size(), runTime ? 0u : 5u);
         // When QAVI_VIEWER_SHOT is set, a snapshot of each view is saved to that path with
         // "-rt.png" or "-dt.png" appended.
         if (const char* shot = getenv("QAVI_VIEWER_SHOT")) {
